The report preview offers no way to keep the report as a file: its window answers only Esc and the viewer's print button. Someone who wants to send or archive a previewed report has to find another route to a PDF.

Let the user save the open report as a PDF from the preview, with Ctrl+S or from the viewer's context menu. The save dialog should suggest a file name taken from the report, the saved file should always end in ".pdf", and no existing file should be overwritten without asking. The preview stays open afterwards, and a failed save is shown like any other error.

Today the preview's own key handling is a single test: `Form_KeyDown` compares `KeyCode` with `forms::vbKeyEscape` and unloads the window. The second argument, the shift state, is not even named. `SetupUi` connects `PrintButtonClicked` and installs an error handler for printing, but nothing there leads to a file. The report object can already write itself as a PDF through `ExportPdf`, and it has a `PrintName` meant for naming its output, so what is missing is the user's path to them.

I want two ways in, because a shortcut alone is hard to discover. `Form_KeyDown` takes Ctrl+S, and the viewer gets a context menu with one action whose text shows the same keys. The action's text only displays "Ctrl+S" after a tab; I do not give it a real `QAction` shortcut. The window already handles its keys in `Form_KeyDown`, and a second mechanism for the same keys could run the save twice or take the key before the form sees it. I make the action a child of `ui.crViewer1`, since the controls are built anew for each preview and the action should go away with its viewer.

With Ctrl+S, `KeyCode` is 83 and `Shift` is 2. Under the present lines the comparison with Escape fails and nothing happens. Under the new lines the second branch matches, sets `KeyCode` to 0 so that the key is swallowed, and opens the save dialog. Ctrl+Shift+S arrives with `Shift` equal to 3 and still does nothing, because I compare the whole shift state with `vbCtrlMask` instead of testing one bit. Escape still unloads as before, whatever modifier is held.

The suggested name needs care. `PrintName` joins the report and its request, as in "LabPrint_Custom.LAB-0001", so the name already contains a dot. `QFileDialog`'s default suffix is of no use here, because it leaves a name that contains a dot alone. I therefore append ".pdf" myself, which gives "LabPrint_Custom.LAB-0001.pdf". A request number might also hold a character that a file name cannot, so those characters become underscores: "Panel.LAB/12" is suggested as "Panel.LAB_12.pdf". Without that replacement, the slash would be read as a folder.

The user can still type a name without the extension. If they enter "result", the dialog checks for a file called "result", but the file written is "result.pdf", so the dialog's own overwrite question covers the wrong name. When I have added the extension and the resulting file exists, I ask once more through `forms::MsgBox` and give up unless the answer is `vbYes`. A name that already ends in ".pdf", in any case, goes through untouched, and the dialog's own question is enough for it. Cancelling the dialog returns an empty path and nothing is written.

The file dialog does not go through the Interaction seam that message boxes and modal windows use. That seam also announces each wait for the user, so that nothing such as a database read lock stays held in the meantime. I put a `forms::UserWait` around the dialog to keep that promise, in a scope of its own so that the wait is over before the possible `MsgBox` starts another.

Exporting reads the tables again, so it can take a moment. I show the hourglass on the form and restore the previous pointer with `qScopeGuard`, which also runs when `ExportPdf` throws. The error then reaches `RunEvent`: the menu action calls it explicitly, as the print connection does, and the forms layer promises the same for key handlers. Because the file is replaced whole or not at all, a failed export leaves an older PDF intact. The second read also means that the PDF can contain data newer than the pages on screen. I accept that, since `ExportPdf` is the interface the report offers.

The dialog starts in the user's documents folder and afterwards in the folder of the last successful save. I update that folder only after `ExportPdf` returns, so a folder that refused the file is not suggested again. It lives as long as the process; storing it as a setting would be more than this needs. If no report is open, the save raises error 91, the number the report procedures use for the same situation.

A test can check that Ctrl+Shift+S leaves the window loaded and opens nothing, that Escape still closes it, and that the viewer carries exactly one action with the expected text. The file dialog itself cannot be answered by the scripted user, so the naming, the second overwrite question and the failing export probably need a check by hand, including one with a native dialog on each supported platform.

@@ -6,14 +6,68 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/report/Report.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSizeGrip>
+#include <QStandardPaths>
 
 using namespace qm;
 
 namespace {
 const com::Registration registration(QStringLiteral("frmReportViewer"),
                                      [] { return std::make_unique<frmReportViewer>(); });
+
+// A report's print name as a PDF file's name: what no file name may hold becomes "_".
+QString PdfFileName(QString name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+// The file to save to, always a ".pdf"; empty when the user gives up.
+QString AskPdfPath(QWidget* owner, const QString& suggested)
+{
+    QString path;
+    {
+        const forms::UserWait wait;
+        path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as PDF"), suggested,
+                                            QStringLiteral("PDF files (*.pdf)"));
+    }
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // The dialog asked about replacing the name as typed, not the one with the extension.
+    path += QStringLiteral(".pdf");
+    if (QFileInfo::exists(path)
+        && forms::MsgBox(QDir::toNativeSeparators(path) + QStringLiteral(" already exists. Replace it?"),
+                         forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
+        return {};
+    return path;
+}
+
+// Saves the open report as a PDF file the user names; the preview stays open.
+void SavePdf(forms::Form& form)
+{
+    // The folder of the last save, kept between previews.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const auto current = modMain::rptCurrent();
+    if (!current)
+        rt::raise(rt::errObjectNotSet);
+    const QString path = AskPdfPath(&form, QDir(folder).filePath(PdfFileName(current->PrintName())));
+    if (path.isEmpty())
+        return;
+    const auto restore = qScopeGuard(
+        [&form, pointer = form.MousePointer()] { form.setMousePointer(pointer); });
+    form.setMousePointer(forms::vbHourglass);
+    current->ExportPdf(path);
+    folder = QFileInfo(path).absolutePath();
+}
 }
 
 frmReportViewer::frmReportViewer()
@@ -35,6 +89,12 @@
     ui.cmdEdit->Click = [this] { Unload(); };
     connect(ui.crViewer1, &report::ReportViewer::PrintButtonClicked, this,
             [this] { forms::RunEvent(this, [this] { crViewer1_PrintButtonClicked(); }); });
+    // The menu only names the keys: Form_KeyDown answers them.
+    auto* savePdf = new QAction(QStringLiteral("Save as PDF...\tCtrl+S"), ui.crViewer1);
+    connect(savePdf, &QAction::triggered, this,
+            [this] { forms::RunEvent(this, [this] { SavePdf(*this); }); });
+    ui.crViewer1->addAction(savePdf);
+    ui.crViewer1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A failing print of the viewer's own button is shown like any handler's error.
     ui.crViewer1->setErrorHandler([](const rt::RuntimeError& e) {
         forms::MsgBox(e.description(), forms::vbCritical);
@@ -51,10 +111,14 @@
     Form_Resize();
 }
 
-void frmReportViewer::Form_KeyDown(int& KeyCode, int)
+void frmReportViewer::Form_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode == forms::vbKeyEscape)
+    if (KeyCode == forms::vbKeyEscape) {
         Unload();
+    } else if (KeyCode == 'S' && Shift == forms::vbCtrlMask) {
+        KeyCode = 0;
+        SavePdf(*this);
+    }
 }
 
 void frmReportViewer::Form_Unload(int&)
